The starter template tests misread creation-script rows whose text contains an apostrophe. SQL writes it as two quotes. A template holding a quoted LDL constant is reported as a missing activity type, and an output row with such a text is dropped without a word. The scenario test also carries on with an empty template, and its check for leftover placeholders then passes on an empty rule.

Please have these rows read as the database would store them. A template or outputs that cannot be found should fail by name, and the scenario test should confirm that the wizard really wrote the rule.

The tests take the starter catalog straight from the creation script. `StarterTemplate` and `StarterOutputs` each build a regular expression for an INSERT row and return a captured value. Both expressions describe a quoted text as `'[^']*'`, which means a quote, anything but quotes, and a quote. That is not how SQL writes a text value, because an apostrophe inside the text appears there as two quotes.

This matters for LDL templates in particular. A rule may hold a quoted constant, and the Selection test already writes `'A'` into one through a variable. If a starter template ever carries such a constant itself, the script has to hold it with doubled quotes, and the present expression cannot match that row.

Take a row whose values are `('Quoted', 2, 'status(@Limit, ''open'', ''a, b'').')`. The present expression needs a comma, a blank, a quote, a run without quotes, and then the closing quote and parenthesis at the end of the statement. From the real start of the template the run stops at the first doubled quote, and what follows is not a parenthesis. No later start fits either, so the function reports "no activity type Quoted" although the row is there, and it returns an empty text. The person reading that message would look for a missing row.

`StarterOutputs` fails more quietly. For a row such as `('Quoted', 'Customer''s', '''new''', 'OUTPUT')` its expression does not match, so the row is skipped and the list comes back one name short. Nothing reports this, and nothing reports a list that is empty altogether. The scenario would then build an activity with too few outputs, and the arity check would probably blame the program instead of the reading.

The scenario test has a related weakness. When the template comes back empty, the launcher still parses and generates from it, and `Act_LDL` stays empty. The `leftOver` check only says that the text contains no placeholder, which is trivially true of an empty text. The same check would pass if the launcher were never called. The test then goes on to build the program a second time with an empty launcher, where an activity without text would ask for the wizard again.

The core of the fix is one correct pattern for a quoted SQL text: a run without quotes, followed by any number of doubled quotes that each have such a run after them. The content is captured, and `SqlTextContent` turns each doubled quote back into one. For the row above, the capture then covers the whole template and the result is `status(@Limit, 'open', 'a, b').`. For a row without an apostrophe the pattern captures the same text as before.

The greedy `.*` in front of the last value deserves a careful look, because the template itself may contain a comma, a blank and a quote. In `, ''open''` the expression could try to begin at the first of the two quotes. The second quote is then followed by a letter, so it is neither half of a pair nor the end of the value, and the attempt fails. The match falls back to the true start of the value.

I considered replacing the expressions with a small parser that splits the VALUES list. It would also solve the quoting, but it would accept other spacings and unquoted values that the present expressions refuse, so it could pick up rows that these tests do not read today. Keeping the row shape and correcting only the notion of a text is the smaller and safer step. The type name gets the same treatment, so a type called `Driver's` is looked up as `Driver''s`.

To test the reading, I separate it from the file. `TemplateInRows` and `OutputsInRows` work on a list of statements, while `StarterTemplate` and `StarterOutputs` pass them the script's statements and report what is missing. The template lookup answers a `std::optional`, because a type that is not there and a type whose template is empty are different faults and deserve different messages. That needs the `<optional>` header.

An empty list of outputs becomes a failure too. This is safe for the three starter types. Each scenario defines at least one variable of kind `VariableKindOutput`, and the template gives each of these a place in the rule's head. The arity check compares that head with the outputs of A1, which are its own ones and those read from the script. So the script must already bring as many outputs as the scenario defines output variables.

For the same reason the scenario test can state that count directly. If one of two rows is lost in the reading, the comparison of `typeOutputs.size()` with the number of output variables says so at once, before the arity check produces a less direct complaint.

In the scenario loop I skip to the next type when the template is empty. `StarterTemplate` has already recorded the failure by then, so the test still fails, and it no longer adds errors that only follow from the first one. I also count how often the launcher runs. `BuildScenarioProgram` opens the wizard on an activity whose text is empty, and each scenario has a single activity, so the count has to be 1. A check that `Act_LDL` is not empty gives the `leftOver` check something to work on.

The new cases use a short script written by hand and pass it through `ReadScriptStatements`, so line breaks become blanks just as they do for the real script. They should pin down a plain template, one with quoted constants, one that ends in a quoted constant, an empty one, a type name with an apostrophe and a type that is absent. For outputs they should show that `Customer's` is read, that the order is kept, and that a row of another kind or another type stays out.

One more case takes the quoted template through `ParseTemplate` and `GenerateLDLText`. With `Limit` defined as the constant 10, the rule has to read `status(10, 'open', 'a, b').`, since everything outside a variable occurrence is literal to the parser. The expected rules for the real starter types stay as they are, because only the reading of the rows and the strictness of the scenario test change.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -35,28 +36,70 @@
     return ReadScriptStatements(script.readAll());
 }
 
-// The LDL template of the starter activity type: the last value of its row.
+// A text value in a row of the script, its content captured. A quote inside
+// the content is written twice.
+const QString SqlTextPattern = QStringLiteral("'([^']*(?:''[^']*)*)'");
+
+// The text a captured content stands for: each doubled quote is one.
+QString SqlTextContent(QString captured)
+{
+    captured.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return captured;
+}
+
+// Matches a row of the table whose first value is the type's name and whose
+// further values match the pattern given.
+QRegularExpression TypeRow(const QString& table, const QString& typeName, const QString& furtherValues)
+{
+    QString quotedName = typeName;
+    quotedName.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QRegularExpression(QStringLiteral("^INSERT INTO %1 .* VALUES \\('%2',%3\\)$")
+                                  .arg(table, QRegularExpression::escape(quotedName), furtherValues));
+}
+
+// The LDL template of the activity type among the statements: the last value
+// of its row; nothing without such a row.
+std::optional<QString> TemplateInRows(const QStringList& statements, const QString& typeName)
+{
+    const QRegularExpression row = TypeRow("ActivityTypes", typeName, ".*, " + SqlTextPattern);
+    for (const QString& statement : statements)
+        if (const auto match = row.match(statement.trimmed()); match.hasMatch())
+            return SqlTextContent(match.captured(1));
+    return std::nullopt;
+}
+
+// The names of the outputs the activity type brings among the statements, in
+// order.
+QStringList OutputsInRows(const QStringList& statements, const QString& typeName)
+{
+    const QRegularExpression row =
+        TypeRow("ActivityTypesParams", typeName, " " + SqlTextPattern + ", " + SqlTextPattern + ", 'OUTPUT'");
+    QStringList outputs;
+    for (const QString& statement : statements)
+        if (const auto match = row.match(statement.trimmed()); match.hasMatch())
+            outputs << SqlTextContent(match.captured(1));
+    return outputs;
+}
+
+// The LDL template of the starter activity type; a failure when the script
+// brings none.
 QString StarterTemplate(const QString& typeName)
 {
-    const QRegularExpression row(QStringLiteral("^INSERT INTO ActivityTypes .* VALUES \\('%1',.*, '([^']*)'\\)$")
-                                     .arg(QRegularExpression::escape(typeName)));
-    for (const QString& statement : ScriptStatements())
-        if (const auto match = row.match(statement.trimmed()); match.hasMatch())
-            return match.captured(1);
-    ADD_FAILURE() << "no activity type " << typeName.toStdString();
-    return {};
-}
-
-// The names of the outputs the starter activity type brings, in order.
+    const std::optional<QString> templateText = TemplateInRows(ScriptStatements(), typeName);
+    if (!templateText)
+        ADD_FAILURE() << "no activity type " << typeName.toStdString();
+    else if (templateText->isEmpty())
+        ADD_FAILURE() << "no LDL template in activity type " << typeName.toStdString();
+    return templateText.value_or(QString());
+}
+
+// The names of the outputs the starter activity type brings, in order; a
+// failure when the script brings none.
 QStringList StarterOutputs(const QString& typeName)
 {
-    const QRegularExpression row(
-        QStringLiteral("^INSERT INTO ActivityTypesParams .* VALUES \\('%1', '([^']*)', '[^']*', 'OUTPUT'\\)$")
-            .arg(QRegularExpression::escape(typeName)));
-    QStringList outputs;
-    for (const QString& statement : ScriptStatements())
-        if (const auto match = row.match(statement.trimmed()); match.hasMatch())
-            outputs << match.captured(1);
+    const QStringList outputs = OutputsInRows(ScriptStatements(), typeName);
+    if (outputs.isEmpty())
+        ADD_FAILURE() << "no outputs of activity type " << typeName.toStdString();
     return outputs;
 }
 
@@ -123,6 +166,62 @@
     EXPECT_EQ(GenerateLDLText(f.context, StarterTemplate("Transformation")),
               "a1_out(A1_OUT_OUTPUT11, A1_OUT_OUTPUT12) <- a1_in1(A1_IN1_ID), "
               "sum(A1_IN1_ID, 10, A1_OUT_OUTPUT11, A1_OUT_OUTPUT12).");
+}
+
+// ---- Reading the rows of a creation script --------------------------------------------
+
+// Rows written by hand, quoted as a creation script quotes them.
+QStringList HandWrittenRows()
+{
+    return ReadScriptStatements(
+        "INSERT INTO ActivityTypes (Name, Code, LDL)\nVALUES ('Plain', 1, 'status(@Limit).');\n"
+        "INSERT INTO ActivityTypes (Name, Code, LDL) VALUES ('Quoted', 2, 'status(@Limit, ''open'', ''a, b'').');\n"
+        "INSERT INTO ActivityTypes (Name, Code, LDL) VALUES ('Ending', 3, 'State = ''open''');\n"
+        "INSERT INTO ActivityTypes (Name, Code, LDL) VALUES ('Empty', 4, '');\n"
+        "INSERT INTO ActivityTypes (Name, Code, LDL) VALUES ('Driver''s', 5, 'driver(@Limit).');\n"
+        "INSERT INTO ActivityTypesParams (Name, Param, Value, Kind) VALUES ('Quoted', 'Output1', '', 'OUTPUT');\n"
+        "INSERT INTO ActivityTypesParams (Name, Param, Value, Kind) VALUES ('Quoted', 'Limit', '', 'INPUT');\n"
+        "INSERT INTO ActivityTypesParams (Name, Param, Value, Kind) VALUES ('Plain', 'Output2', '', 'OUTPUT');\n"
+        "INSERT INTO ActivityTypesParams (Name, Param, Value, Kind)\n"
+        "VALUES ('Quoted', 'Customer''s', '''new''', 'OUTPUT');\n");
+}
+
+TEST(StarterRowsTest, ATemplateIsReadWithItsQuotes)
+{
+    const QStringList rows = HandWrittenRows();
+    EXPECT_EQ(TemplateInRows(rows, "Plain").value_or(QString()), "status(@Limit).");
+    EXPECT_EQ(TemplateInRows(rows, "Quoted").value_or(QString()), "status(@Limit, 'open', 'a, b').");
+    EXPECT_EQ(TemplateInRows(rows, "Ending").value_or(QString()), "State = 'open'");
+    EXPECT_EQ(TemplateInRows(rows, "Driver's").value_or(QString()), "driver(@Limit).");
+}
+
+TEST(StarterRowsTest, AnEmptyTemplateIsNotAMissingType)
+{
+    const QStringList rows = HandWrittenRows();
+    const std::optional<QString> empty = TemplateInRows(rows, "Empty");
+    EXPECT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty.value_or("none").isEmpty());
+    EXPECT_FALSE(TemplateInRows(rows, "Missing").has_value());
+}
+
+TEST(StarterRowsTest, OutputsAreReadWithTheirQuotesInOrder)
+{
+    const QStringList rows = HandWrittenRows();
+    const QStringList ofQuoted{"Output1", "Customer's"};
+    const QStringList ofPlain{"Output2"};
+    EXPECT_EQ(OutputsInRows(rows, "Quoted"), ofQuoted);
+    EXPECT_EQ(OutputsInRows(rows, "Plain"), ofPlain);
+    EXPECT_TRUE(OutputsInRows(rows, "Missing").isEmpty());
+}
+
+TEST(StarterRowsTest, AQuotedConstantOfTheTemplateReachesTheRule)
+{
+    const QString templateText = TemplateInRows(HandWrittenRows(), "Quoted").value_or(QString());
+    LDLFixture f(QStringLiteral("A1"));
+    f.Define("Limit", VariableKindParameter, ValueSourceConstant, "10");
+    EXPECT_TRUE(ParseTemplate(*f.context.TemplateVariables, templateText));
+    EXPECT_EQ(GenerateLDLText(f.context, templateText), "status(10, 'open', 'a, b').");
+    EXPECT_EQ(f.context.TemplateVariables->Count(), 1);
 }
 
 // ---- The program of a scenario with a starter type ------------------------------------
@@ -187,8 +286,14 @@
             inputs << attributes;
         }
         const auto a1 = s.Activity("A1", inputs, row.ownOutputs, QString());
+        // The type brings an output for each output variable of its template.
+        const QStringList typeOutputs = StarterOutputs(row.typeName);
+        const auto outputVariables =
+            std::count_if(row.variables.begin(), row.variables.end(),
+                          [](const VariableRow& variable) { return variable.kind == VariableKindOutput; });
+        EXPECT_EQ(typeOutputs.size(), outputVariables);
         // As the activity editor types it.
-        for (const QString& output : StarterOutputs(row.typeName))
+        for (const QString& output : typeOutputs)
             a1->Act_Outputs()->Add(output, 0, SourceKindTypeOutput, "A1." + output)->ParentKeyName = "A1";
         QStringList outputs;
         for (const auto& output : *a1->Act_Outputs())
@@ -206,8 +311,12 @@
                 functions << QString::fromUtf8(variable.regulatorName).toLower();
 
         const QString templateText = StarterTemplate(row.typeName);
+        if (templateText.isEmpty())
+            continue; // StarterTemplate has recorded the failure
         LDLFixture wizard(QStringLiteral("A1"));
+        int openings = 0;
         const QString program = BuildScenarioProgram(s.canvas, [&](const std::shared_ptr<ActivityProperties>& activity) {
+            ++openings;
             wizard.context.InputSources = GroupInputsBySource(*activity->Act_Inputs());
             wizard.context.OutputsCopy = CopyActivityOutputs(*activity->Act_Outputs());
             EXPECT_TRUE(ParseTemplate(*wizard.context.TemplateVariables, templateText));
@@ -216,6 +325,9 @@
                               variable.regulatedFrom);
             activity->Act_LDL = GenerateLDLText(wizard.context, templateText);
         });
+        // Without a text there would be nothing left over either.
+        EXPECT_EQ(openings, 1);
+        EXPECT_FALSE(a1->Act_LDL.isEmpty());
         EXPECT_FALSE(a1->Act_LDL.contains(leftOver)) << a1->Act_LDL.toStdString();
         ExpectEveryPredicateHasItsNodesArity(program, s.canvas, functions);
 
